The scoring in the behaviour video test trusts whatever a run hands it. If no analysis window holds freezing alone, the limit on the still reading passes without having measured anything. An episode with a state code outside the three known ones indexes past the vote counts. A point whose time falls on no frame of the video is still looked up in the truth. Such windows should count as wrong, with the failure text giving the number of points off the video, and a missing freezing window should fail the test. Please cover the scoring with small hand-made runs too.

The purpose of `Score` is to decide whether the analyser's states match what the generator knows. It is most useful when something in the program is broken, and that is when its input is least orderly. Reading it with that in mind, I find four assumptions about the run that hold on a healthy program and are checked nowhere in the scoring.

The first concerns `max_still_sum`. It starts at 0 and grows only when a window has `only_still` set. The test then expects it to be below 0.05. If no window qualifies, the value stays at 0 and the expectation passes, although no freezing window was measured. The grooming side does not have this problem, because `min_groom_sum` starts at 1e9 and the test states separately that it must have come down from there.

I considered a sentinel for the still value too, such as a negative start. That would still satisfy the upper limit and would need its own check, and a reader would have to know what the negative number means. A count called `still_windows` is plainer: the test expects it to be above 0 before it looks at the maximum. The 1e9 check for grooming already does its work, so I leave it alone and add no second counter.

The second assumption is about the state code. The verdict tests `given >= 0` and then reads `votes[static_cast<std::size_t>(given)]`. `votes` has three elements, so a code of 3 or more reads past the end of the array. That is undefined behaviour in the part of the test that is supposed to report the bad code.

Take a window of five freezing frames, which gives votes of 0, 0 and 5 and a `most` of 5. With `given` equal to 3, the present condition compares whatever lies after the array with 5. It may crash under a checked library, or count the window as right by accident. With the new `known` condition the index is compared with `votes.size()` first, so the window goes to the failure text with "given 3" in it.

The bound belongs in `Score` and not in the episode lookup. If the lookup turned an unknown code into -1, the failure text would say that no episode covers the window, which is a different fault. Keeping the code as the analyser gave it makes the message more useful.

The third assumption is that every point's time belongs to the video. `k` is the rounded product of the point's time and the frame rate, and it goes straight into `TruthOfFrame`. A track that starts on the wrong time base would give a negative `k`, or one at or beyond `FrameCount()`. The generator has no true behaviour for such a frame, so any answer it returns is meaningless, and a window could be scored as right on the strength of it.

I count these points in `off_video`, keep them out of the votes, and require the count to be 0 for a correct window. At 10 frames per second, a point at 100 s in a four-second video gives a `k` of 1000. Today that number is passed to the truth lookup; afterwards the point is counted as off the video and its window is wrong. Skipping such points silently would be worse, since a window left with one valid point could still win its vote.

An off-video point also clears `only_still` and `only_grooming`, so its window cannot feed either extreme. Its value is still added to `sum`, because the failure text prints that sum as word 0 and should show what the analyser received over the whole window.

The fourth assumption is smaller. `IntervalIsOnly` is documented for `k >= 1`, because no frame interval ends with frame 0, yet the first window asks it about frame 0. I require `k >= 1` before the call. The window holding frame 0 then never counts as freezing or grooming alone, which is right: it covers one interval fewer than the others, so its sum is not comparable with theirs. The real script probably opens with walking, in which case this changes no measured figure there.

For the generated videos the results should stay as they are. The test already requires as many frames as the video has, so the points should all fall on valid frames, and the analyser should only produce the three known codes. Requiring a still window should hold too, since the freezing bouts that the test looks for last more than two seconds while a window is about half a second. The limits of 0.97 and 0.05 do not move.

The scoring paths for broken input cannot be reached through a healthy program, so they need runs made by hand. A video object with one bout of four seconds is enough, because the scoring asks it only for the truth and never for a picture. The helper puts a point with word 0 of 0.001 on every frame, uses windows of five points, and lays one episode over the whole bout. No file is written and nothing is detected.

The first of these tests is a control: a freezing bout with the freezing state must come out fully right, with the bout found, one still window fewer than windows, and a largest still sum of about 0.005. Without it, the tests for wrong windows could pass simply because the hand-made run is malformed. The next two use the codes -1, 3 and 7, and times shifted 100 s either way, and expect no correct window. In the shifted case the episode is stretched to cover all the points, so a missing episode cannot be the reason.

The last two pin down the empty cases. A walking bout gives no still window while `max_still_sum` remains 0, which is exactly the situation the new expectation catches. Four points with windows of five, or a window size of 0, give no windows and an accuracy of 0, so the accuracy limit fails on them. In the expected counts I divide the number of points by five instead of writing down a frame total, so they do not depend on how the generator treats the last moment of the script.

@@ -3,7 +3,8 @@
 // with the video-file reader (frame k at k / the file's exact rate), the
 // detector, the channel test map and the analyser's live step, at the
 // platform's default state thresholds. The states the analyser gives are
-// compared with the truth the generator knows for every frame.
+// compared with the truth the generator knows for every frame. The scoring
+// itself is checked on small runs made by hand, broken ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,8 @@
   int freeze_bouts_found = 0;
   // Word 0 summed over a window in which the animal did nothing but
   // freeze, and nothing but groom.
+  // The first stays 0 without such a window, so those windows are counted.
+  int still_windows = 0;
   double max_still_sum = 0;
   double min_groom_sum = 1e9;
   std::string wrong;  // the windows given a wrong state, for the failure message
@@ -194,30 +197,45 @@
     const std::size_t last = first + static_cast<std::size_t>(w) - 1;
     std::array<int, 3> votes{};
     double sum = 0;
+    int off_video = 0;  // points whose time falls on no frame of the video
     bool only_still = true;
     bool only_grooming = true;
     for (std::size_t i = first; i <= last; ++i) {
       const int k = static_cast<int>(std::lround(p[i].time * fps));
+      sum += p[i].value;
+      if (k < 0 || k >= video.FrameCount()) {
+        ++off_video;
+        only_still = false;
+        only_grooming = false;
+        continue;
+      }
       ++votes[static_cast<std::size_t>(video.TruthOfFrame(k))];
-      sum += p[i].value;
-      only_still = only_still && video.IntervalIsOnly(k, EBehaviour::kFreeze);
-      only_grooming = only_grooming && video.IntervalIsOnly(k, EBehaviour::kGroom);
+      // No frame interval ends with frame 0: its window is one interval
+      // short and stands for neither behaviour alone.
+      only_still = only_still && k >= 1 && video.IntervalIsOnly(k, EBehaviour::kFreeze);
+      only_grooming = only_grooming && k >= 1 && video.IntervalIsOnly(k, EBehaviour::kGroom);
     }
     const int most = *std::max_element(votes.begin(), votes.end());
     // The window's own time: from the end of the one before it.
     const float start = first == 0 ? p[0].time : p[first - 1].time;
     const int given = EpisodeStateAt(run.episodes, (start + p[last].time) / 2);
     ++score.windows;
-    if (given >= 0 && votes[static_cast<std::size_t>(given)] == most) {
+    // A state code that is none of the three is wrong whatever the truth.
+    const bool known = given >= 0 && static_cast<std::size_t>(given) < votes.size();
+    if (off_video == 0 && known && votes[static_cast<std::size_t>(given)] == most) {
       ++score.correct;
     } else {
       char line[160];
       std::snprintf(line, sizeof line,
-                    "\n  %.3f-%.3f s: frames walk %d, groom %d, freeze %d; given %d, word 0 %.4f",
-                    start, p[last].time, votes[0], votes[1], votes[2], given, sum);
+                    "\n  %.3f-%.3f s: frames walk %d, groom %d, freeze %d, off the video %d; "
+                    "given %d, word 0 %.4f",
+                    start, p[last].time, votes[0], votes[1], votes[2], off_video, given, sum);
       score.wrong += line;
     }
-    if (only_still) score.max_still_sum = std::max(score.max_still_sum, sum);
+    if (only_still) {
+      ++score.still_windows;
+      score.max_still_sum = std::max(score.max_still_sum, sum);
+    }
     if (only_grooming) score.min_groom_sum = std::min(score.min_groom_sum, sum);
   }
   // A bout is found when Freezing episodes cover all of it but at most half
@@ -233,6 +251,90 @@
     if (covered >= end - start - 1.0) ++score.freeze_bouts_found;
   }
   return score;
+}
+
+// A video of one bout of four seconds at 10 frames per second. The scoring
+// asks it for the truth only, so no picture is made.
+CAnimalVideo OneBoutVideo(EBehaviour behaviour) {
+  SAnimalVideoSpec spec;
+  spec.fps = 10;
+  spec.script.push_back({behaviour, 4.0});
+  return CAnimalVideo(spec);
+}
+
+// A run with a point on every frame of the video, windows of five points
+// and one episode of the given state over all of it.
+SRun HandMadeRun(const CAnimalVideo& video, int state) {
+  SRun run;
+  run.window_points = 5;
+  for (int k = 0; k < video.FrameCount(); ++k) {
+    TrackPoint point{};
+    point.time = static_cast<float>(k / video.Spec().fps);
+    point.value = 0.001f;
+    run.points.push_back(point);
+  }
+  MouseStateRecord episode{};
+  episode.start = 0.0f;
+  episode.end = static_cast<float>(video.DurationS());
+  episode.state = state;
+  run.episodes.push_back(episode);
+  return run;
+}
+
+TEST(BehaviourVideoScore, TheRightStateOverTheWholeBoutIsRight) {
+  const CAnimalVideo video = OneBoutVideo(EBehaviour::kFreeze);
+  const SRun run = HandMadeRun(video, CAnimalVideo::StateOf(EBehaviour::kFreeze));
+  const SScore score = Score(run, video);
+  EXPECT_EQ(score.windows, static_cast<int>(run.points.size() / 5));
+  EXPECT_EQ(score.correct, score.windows) << score.wrong;
+  EXPECT_EQ(score.freeze_bouts, 1);
+  EXPECT_EQ(score.freeze_bouts_found, 1);
+  EXPECT_EQ(score.still_windows, score.windows - 1);  // not the one with frame 0
+  EXPECT_NEAR(score.max_still_sum, 0.005, 1e-6);
+}
+
+TEST(BehaviourVideoScore, AnUnknownStateIsWrong) {
+  const CAnimalVideo video = OneBoutVideo(EBehaviour::kFreeze);
+  for (const int state : {-1, 3, 7}) {
+    const SScore score = Score(HandMadeRun(video, state), video);
+    EXPECT_GT(score.windows, 0) << state;
+    EXPECT_EQ(score.correct, 0) << state;
+    EXPECT_EQ(score.freeze_bouts_found, 0) << state;
+  }
+}
+
+TEST(BehaviourVideoScore, PointsOffTheVideoAreWrong) {
+  const CAnimalVideo video = OneBoutVideo(EBehaviour::kFreeze);
+  for (const float shift : {-100.0f, 100.0f}) {
+    SRun run = HandMadeRun(video, CAnimalVideo::StateOf(EBehaviour::kFreeze));
+    for (TrackPoint& point : run.points) point.time += shift;
+    run.episodes[0].start = -200.0f;
+    run.episodes[0].end = 200.0f;
+    const SScore score = Score(run, video);
+    EXPECT_GT(score.windows, 0) << shift;
+    EXPECT_EQ(score.correct, 0) << shift;
+    EXPECT_EQ(score.still_windows, 0) << shift;
+  }
+}
+
+TEST(BehaviourVideoScore, WalkingAloneGivesNoStillWindow) {
+  const CAnimalVideo video = OneBoutVideo(EBehaviour::kWalk);
+  const SScore score =
+      Score(HandMadeRun(video, CAnimalVideo::StateOf(EBehaviour::kWalk)), video);
+  EXPECT_EQ(score.correct, score.windows) << score.wrong;
+  EXPECT_EQ(score.still_windows, 0);
+  EXPECT_EQ(score.max_still_sum, 0);
+}
+
+TEST(BehaviourVideoScore, ARunWithoutAWholeWindowScoresNothing) {
+  const CAnimalVideo video = OneBoutVideo(EBehaviour::kFreeze);
+  SRun run = HandMadeRun(video, CAnimalVideo::StateOf(EBehaviour::kFreeze));
+  run.window_points = 0;
+  EXPECT_EQ(Score(run, video).windows, 0);
+  run.window_points = 5;
+  run.points.resize(4);
+  EXPECT_EQ(Score(run, video).windows, 0);
+  EXPECT_EQ(Score(run, video).accuracy(), 0);
 }
 
 class BehaviourVideo : public testing::TestWithParam<std::tuple<int, SCondition>> {};
@@ -261,6 +363,7 @@
   EXPECT_GE(score.accuracy(), 0.97) << "windows given a wrong state:" << score.wrong;
   EXPECT_GT(score.freeze_bouts, 0);
   EXPECT_EQ(score.freeze_bouts_found, score.freeze_bouts);
+  EXPECT_GT(score.still_windows, 0) << "no window of freezing alone";
   EXPECT_LT(score.max_still_sum, 0.05);
   EXPECT_GT(score.min_groom_sum, 0.05);
   EXPECT_LT(score.min_groom_sum, 1e9) << "no window of grooming alone";
